PollingJobMonitor stops polling an rclone job after a while even when the job is still running, and then passes the completion callback a group that says nothing went wrong. A test can therefore take a stuck job for a success. A job that is given up should reach its callback as failed: one error more than rclone counted, and a last error saying that monitoring gave up. The limit of about a minute should also hold when rclone answers slowly, give or take the poll under way. A monitor that is destroyed between polls should send no further status request.

The polling loop in follow() ends in one of three ways: rclone reports the job finished, the monitor object is gone, or 300 rounds have passed. The code after it only separates out the second case, through the check on self. A job that used up its rounds and is still running goes on to the group section exactly like a finished one, and nothing records that the monitor stopped waiting.

The group section then makes this worse. The only branch that adds an error requires status.finished to be true and JobService::succeeded(status) to be false. For a job that never finished, the first half is false, so the branch is skipped and the group keeps whatever rclone's statistics say. Take a job that hangs without an error: g.errors is 0 and g.lastError is empty at that point, and both stay so. The callback receives a group that looks like a clean success. The real monitor behaves differently: a job it gives up finishes with one more error and a reason of its own.

The limit itself is also not what its comment says. The loop counts rounds, and the 200 ms pause is only part of a round, because each one also awaits API::getJobStatus. If every answer takes 5 seconds, 300 rounds last about 1560 seconds, which is 26 minutes rather than "about a minute". Reporting the give-up properly is of little use if it arrives that late, so I treat the two as one problem.

For the limit I use a QDeadlineTimer set to 60 seconds when following starts, and I check it after each answer. It runs on real time, as the QTimer in pause() does, so a test that moves the application's clock does not disturb it. Lowering the round count would not help, since the length of a round depends on rclone. Checking after the answer also means that the job is asked about at least once, and that an answer of "finished" wins even when it arrives after the deadline. With the 5 second answers from before, the loop now stops at the twelfth answer, after roughly 62 seconds. A single request in flight can still overrun the limit by its own duration, which I accept; cancelling it would need more than this stand-in should do.

For the result I keep a local finished flag from the loop and branch on it first. When it is false, g.errors goes up by one and g.lastError becomes a text saying that monitoring gave up. I add one instead of using the existing std::max with 1, because that would leave a count of 3 at 3 and hide the give-up, whereas the real monitor adds its own error. So the hanging job above now gives 1 error with the reason, and one where rclone has already counted 3 gives 4. The reason replaces an earlier last error from rclone, since giving up is what ended the run. I do not borrow the real monitor's text, because it speaks of 3 retries and that would be untrue here.

Finished jobs keep their present treatment. If rclone says the job failed and the count is 0, it still rises to 1, and an empty last error is still filled from status.error. A finished and successful job enters neither branch. When withoutGroup is set, the callback still gets an empty optional, whether or not the job was given up, since that setting stands for a monitor that lost the job.

Rewriting the loop also lets me close a small gap around self. Today it is checked right after an answer but not after the pause, so a monitor destroyed during those 200 ms causes one more status request for nobody. I check after both awaits and return directly, which makes the separate check below the loop unnecessary.

A test should pin down a job that stays unfinished past the limit: its callback gets a group with one error more than the statistics hold and a non-empty last error, and jobCompleted still follows. Such a case needs a full minute of real time, so it probably belongs with the slower tests. A short failing job and a short successful one should confirm that their groups are as before. It still has to be checked that no existing test relies on a job that runs for longer than a minute.

@@ -11,14 +11,21 @@
 #include "model/StatsItem.h"
 #include "model/TransferredItem.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTimer>
+
+#include <chrono>
 
 #include <qcoro/qcorosignal.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How long a job is polled before it is given up, in real time. Looked at after each answer, so a poll
+// under way may overrun it.
+constexpr std::chrono::seconds followLimit{ 60 };
 
 QCoro::Task<> pause(int msecs)
 {
@@ -55,15 +62,21 @@
     QPointer<PollingJobMonitor> self(this);
     const qint64 id = registration.rcloneJobId;
     JobStatus status;
-    // At most about a minute.
-    for (int i = 0; i < 300; ++i) {
+    // Stays false when the job is given up.
+    bool finished = false;
+    const QDeadlineTimer deadline(followLimit);
+    while (true) {
         status = co_await API::getJobStatus(id);
-        if (status.finished.value_or(false) || !self)
+        if (!self)
+            co_return;
+        // The answer counts before the deadline: a job that finished late has still finished.
+        finished = status.finished.value_or(false);
+        if (finished || deadline.hasExpired())
             break;
         co_await pause(200);
+        if (!self)
+            co_return;
     }
-    if (!self)
-        co_return;
     // Stays empty when withoutGroup is set, and the callback is still called with it.
     std::optional<JobRunGroup> group;
     if (!withoutGroup) {
@@ -77,8 +90,13 @@
         g.transfers = stats.transfers.value_or(0);
         g.transferTime = stats.transferTime.value_or(0);
         g.lastError = stats.lastError.value_or(QString());
-        // As the monitor does: a job rclone says did not succeed counts an error.
-        if (status.finished.value_or(false) && !JobService::succeeded(status)) {
+        if (!finished) {
+            // As the monitor does with a job it gives up: one more error than rclone counted, and
+            // its own reason in place of rclone's last error.
+            ++g.errors;
+            g.lastError = u"Job monitoring gave up before the job finished"_s;
+        } else if (!JobService::succeeded(status)) {
+            // As the monitor does: a job rclone says did not succeed counts an error.
             // Raises 0 to 1 but leaves a higher count, such as 3, as it is.
             g.errors = std::max<qint64>(g.errors, 1);
             if (g.lastError.isEmpty())
